Attaching a photo under a name that the picture folder already holds overwrites the old file before the database transaction is committed. If the commit then fails, the new row is gone but the old photo is lost as well, and any row that still names the file now shows the wrong picture.

After a failed commit the folder should hold the old photo again under its name, and the commit error should still reach the caller unchanged. If the old photo cannot be kept safe beforehand, the attach should be refused with a Korean message before the photo is replaced.

The file work in attachPhoto has to agree with the transaction on both sides, and one case does not. The function records existed, opens a Transaction, appends the row when there is a scanbud, copies the bytes to target and finally commits. When the commit throws, the catch block removes target only if the file did not exist before. If it did exist, the block does nothing, and the present comment says so: a file that was already there and got overwritten is not removed.

Not removing it is right, but it is only half of what is needed. By the time the commit runs, copyPhotoBytes has already replaced the old bytes, so the file left at target is the new photo while the row that should describe it has been rolled back. Several photo rows may name one file, so another row can now point at a picture it was never meant to show. The old picture cannot be recovered from anything the function holds, because existed is only a bool.

Take HOUSE.JPG with old contents A, and a chosen source with contents B, attached with copy set to true. Under the present lines existed is true, the copy puts B at target, the commit throws, and the condition copy && !existed is false. The user sees an error, and HOUSE.JPG holds B. Under the new lines A is first copied to a spare file beside it, B goes to target, the commit throws, and then B is removed and the spare file is renamed to HOUSE.JPG. The user sees the same error, and the file holds A.

The other example is a name that is free, say GARDEN.JPG. Today existed is false, so a failed commit removes the file that was just written. That result has to stay, and it does: with nothing at the path no spare file is made, and putting things back consists of removing target and stopping there.

The obvious alternative is to commit the database first and copy the file afterwards. That only moves the problem, because a copy that fails after the commit leaves a row naming a photo that never arrived, or one that still has its old contents. The present order lets a failed copy skip the commit, which is the more likely failure, so I keep the order and make the file side reversible.

I also consider moving the old file aside with a rename instead of copying it. A rename costs no disk space, but the name is then missing while the new bytes are written, and a crash in that interval leaves every row naming the file without a picture. With a copy, target keeps its old contents until the new file is ready to replace it. The price is room for one more photo and the time to copy it, which seems fair for an action that a user starts by hand.

The spare file belongs in the same folder as target, not in the system's temporary directory or in memory. A full disk is a plausible reason for a commit to fail, and writing the old bytes out again at that moment could fail for the same reason. A rename within one folder needs no new space for the contents. The spare name is the target path plus a dot and a fresh UUID, so it should not collide with a photo or with another desk attaching under the same name.

I put this into a small class, ReplacedPhoto, in the anonymous namespace. Its constructor takes the copy and its destructor removes the spare file, so the successful path and a throwing copyPhotoBytes both clean up without extra code. attachPhoto holds it in a std::optional that is filled only inside the copy branch. That matters when copy is false: the file in the folder is then not this call's work, and a failed commit must leave it alone, as it does today. An empty optional expresses this directly and replaces both halves of the old condition.

The restoring step needs some care. QFile::rename does not overwrite an existing file, so the new photo has to be removed first. If either operation fails, the spare file holds the last copy of the old photo, and deleting it in the destructor would finish the loss. putBack therefore clears spare_ whatever the rename returns, which leaves the file on disk in that case. It throws nothing itself, so the bare throw in the catch block still passes the commit error on. A program killed in the middle of an attach can also leave a spare file behind, which I accept, since it is harmless next to a lost photo.

One new refusal follows from this. When the old photo exists but cannot be copied, because it is unreadable or the disk is full, going ahead would silently give up the guarantee. The constructor throws through copyError instead, so the user gets the familiar heading followed by a line saying that the existing photo could not be kept. This happens before copyPhotoBytes runs, so target is untouched, and the commit is skipped, so no row is added. I open the source before this step, so an unreadable source still gives the error it gives today and costs no extra copy.

Thumbnails need no work here. A cache entry remembers the size and modification time of its photo and is made again when either differs. If the restored file has a different modification time, its thumbnail is simply rebuilt, and if the values match, the entry shows the same picture anyway.

A test should write known bytes under a name in the picture folder, make the commit fail, and check that the old bytes are back, that the original exception arrives and that the folder holds no extra file. How to force a failing commit in the test store still has to be checked; a deferred constraint is probably the simplest way. Further cases worth pinning down are a free name, where the new file must be gone after the failure, copy set to false, where the file must survive it, and a successful overwrite, which must leave the new bytes and no spare file.

@@ -5,7 +5,8 @@
  * either side does not leave the other half done. A file is removed only when rowsNaming finds no
  * row naming it, and its thumbnail goes with it. New names are upper-cased, checked against 50
  * CP949 bytes and made unique by freePhotoName before attachPhoto copies the bytes through
- * QSaveFile.
+ * QSaveFile. A photo that the copy replaces is kept in a spare file beside it until the row is
+ * committed; when the commit fails, the old photo is put back under its name.
  */
 #include "listings/photo_store.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <stdexcept>
 
@@ -56,6 +58,44 @@
     return std::runtime_error(
         (QStringLiteral("사진을 복사하지 못했습니다 ...!\n") + why).toStdString());
 }
+
+// What a photo's path held before a copy goes there, so that a failed commit can bring it back. A
+// photo already at the path is copied to a spare file in the same folder: putting it back is then
+// a rename, which works on a full disk too. The spare file goes with this object.
+class ReplacedPhoto {
+public:
+    // Throws when there is a photo that cannot be kept; it is left as it was then.
+    explicit ReplacedPhoto(const QString& target) : target_(target) {
+        if (!QFile::exists(target_)) return;
+        const QString spare = target_ + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QFile current(target_);
+        if (!current.copy(spare)) {
+            throw copyError(QStringLiteral("기존 사진을 보관할 수 없습니다: ") +
+                            current.errorString());
+        }
+        spare_ = spare;
+    }
+    ~ReplacedPhoto() {
+        if (!spare_.isEmpty()) QFile::remove(spare_);
+    }
+    ReplacedPhoto(const ReplacedPhoto&) = delete;
+    ReplacedPhoto& operator=(const ReplacedPhoto&) = delete;
+
+    // Removes the new file and gives the old photo, if there was one, its name again.
+    void putBack() {
+        // The new file has to go first, because QFile::rename never overwrites.
+        QFile::remove(target_);
+        if (spare_.isEmpty()) return;
+        QFile::rename(spare_, target_);
+        // Forgotten even when the rename failed: the spare file is then the last copy of the old
+        // photo, and the destructor must not remove it.
+        spare_.clear();
+    }
+
+private:
+    QString target_;
+    QString spare_;  // empty when the path held no photo
+};
 
 }  // namespace
 
@@ -206,9 +246,9 @@
 void attachPhoto(const QString& sourcePath, const QString& name, bool copy, const QString& scanbud,
                  const QString& remark) {
     const QString target = photoFilePath(name);
-    // Recorded before anything is written, so a failed commit removes only a file this call
-    // created. A file that was already there and got overwritten is not removed.
-    const bool existed = QFile::exists(target);
+    // Filled just before the copy, so that a failed commit can restore what the target held. It
+    // stays empty when nothing is copied, because the file there is then not this call's work.
+    std::optional<ReplacedPhoto> replaced;
     Transaction transaction(Database::qdb3());
     // With an empty scanbud no row is added, and only the file copy takes place.
     if (!scanbud.isEmpty()) {
@@ -233,14 +273,18 @@
         // Throwing here or in copyPhotoBytes skips the commit below, so the appended row is never
         // committed.
         if (!source.open(QIODevice::ReadOnly)) throw copyError(source.errorString());
+        // Taken after the source has opened, so an unreadable source costs no extra copy. When the
+        // old photo cannot be kept this throws, and neither the file nor the rows change.
+        replaced.emplace(target);
         copyPhotoBytes(source, target);
     }
     try {
         transaction.commit();
     } catch (...) {
-        // Runs only when the copy succeeded but the commit threw. The exception is then passed on
+        // Reached only when the commit threw, after any copy had succeeded. A file this call
+        // created is removed, a photo it overwrote comes back, and the exception is passed on
         // unchanged.
-        if (copy && !existed) QFile::remove(target);
+        if (replaced) replaced->putBack();
         throw;
     }
 }
